The file dialogs forget how the user arranges them. Each one opens at the same default size, with the same narrow places list and in the detail view, so someone who enlarges the dialog or switches to the list has to do it again every time. The kind of file is forgotten too: repeated exports to a second format mean picking that format anew.

While the program runs, the dialogs should open with the size, places width and view the user left, cancelled or not, and still fit the screen. Open dialogs, and save dialogs for which the caller proposes no name or filter, should preselect the kind last accepted there.

RunFileDialog is the one route to a real dialog, and it sets everything up from constants. It calls setViewMode with QFileDialog::Detail, starts from kFileDialogSize, which is 960 by 560, bounds that to nine tenths of the screen's available area, and then calls WidenColumns, which gives the splitter kPlacesWidth, 150 pixels, for the places. After exec it looks only at the result and the selected files. Nothing reads the dialog's size, view or splitter before the dialog is destroyed, so whatever the user arranged is lost.

The filter has a similar gap. AskSaveFileName selects a filter only when the caller passes a non-empty chosenFilter, and AskOpenFileName selects none. Writing the chosen filter back through the pointer helps only a caller that keeps the string and passes it again. The program's list and grid exports propose an empty name, so they are the natural dialogs in which to remember the last format.

There are two kinds of memory here. Size, places width and view are matters of taste that apply to every file dialog, so one shared FileDialogLayout is enough. A filter has meaning only in the dialog that offers it, so LastFilters is a hash keyed by the dialog's title together with its name filters. If the language changes, the key changes with the texts, and a filter in the old language is never selected in a dialog that offers translated ones.

I keep both in function-local statics, the way Responder already holds its state, and I do not write them to disk. Storing them would introduce a setting with its own format and location, which is a separate decision. The defaults of FileDialogLayout are the present constants, so the first dialog of a run still asks for 960 by 560, 150 pixels of places and the detail view.

Take a user on a screen with 1920 by 1080 available who stretches a dialog to 1300 by 800. The limit there is 1728 by 972. Under the present lines the next dialog is 960 by 560 again. With the change the stored size is 1300 by 800, it is within the limit, and the next dialog opens at that size.

The screen bound needs care once a size is remembered. If the same user then opens a dialog on a screen with 1366 by 768 available, the bound gives 1229 by 691. Storing the final size every time would replace 1300 by 800 with the reduced size, although the user did nothing. RememberLayout therefore receives the size the dialog opened with and stores a new one only when the final size differs from it. A maximized dialog contributes its normal geometry, because its full-screen size is not a size the user picked, and an empty geometry is ignored.

The places width cannot use the same comparison. The sizes passed to setSizes add up to the dialog's width, while the splitter itself is probably a little narrower because of the dialog's margins, so Qt scales them. Reading the width back after each dialog would store a slightly smaller number each time, and the places would shrink without anyone touching them. I connect to splitterMoved instead, which QSplitter emits when the handle is moved and not when setSizes is called. Only a deliberate drag updates the stored width.

If the user drags the places to 260 pixels in the 1300-pixel dialog, the present code still passes 150 and 810 to the next splitter, since the dialog is back at 960. The new code passes 260 and 1040. A width chosen in a very wide dialog could crowd out the files in a smaller one, so ArrangePlaces caps the places at half of the dialog's width. The cap applies only to what is passed to the splitter, and the stored width stays as the user set it.

Cancelling should not discard the arrangement, because a user who enlarges the dialog, looks around and cancels has still chosen that size. RememberLayout therefore runs after exec whatever the answer was. The filter is different: it is remembered only after an accepted dialog with a selected file, since a filter tried while browsing says little about the format the user wants next time.

For the filter, suppose an export dialog offers "Texto (*.txt);;CSV (*.csv)" and the user accepts with CSV. Today the next export starts on Texto unless the caller passes a filter in. With the change it starts on CSV, and a caller that passes a chosenFilter pointer receives CSV if the user leaves it selected. A caller that passes a non-empty filter still decides, because that branch comes first.

I also leave the selection alone when a save dialog is opened with a proposed name or folder. Qt may adapt the extension of a name already in the dialog when a filter is selected in save mode, and a caller that proposes a name has probably chosen its extension on purpose. The condition proposed.isEmpty() avoids that conflict. AskOpenFileName has only a folder to start in, so it always tries the remembered filter, and a dialog with no remembered filter is left as Qt sets it up.

Where a desktop's own dialog is used, the splitter may not exist. ArrangePlaces returns early then, as WidenColumns does for a missing tree view. The size the dialog object was given and the view it reports should then normally come back unchanged. The responder path returns before a QFileDialog is created, so tests that answer through a responder neither read nor change the remembered state.

A test should open a real dialog, resize it, reject it, and check that the next one opens at the new size within the screen's bound. Others should check that an untouched dialog on a small screen leaves the stored size alone, that several untouched dialogs do not change the places width, and that the list view comes back. For filters, I would pin an accepted second filter being preselected, a cancelled one not being remembered, and a caller's own filter taking precedence. Because the state lasts for the whole process, such tests must not assume that they see the first dialog.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSet>
@@ -20,16 +21,55 @@
     return responder;
 }
 
+// The filter last accepted in each dialog, by FilterKey, while the program runs.
+QHash<QString, QString>& LastFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// A dialog is told from the others by its title and the kinds of file it offers.
+QString FilterKey(const QFileDialog& dialog) {
+    return dialog.windowTitle() + u'\n' + dialog.nameFilters().join(u'\n');
+}
+
+void SelectLastFilter(QFileDialog& dialog) {
+    const QString filter = LastFilters().value(FilterKey(dialog));
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+}
+
 // Wide and tall enough for the places, the name, size, type and date columns side by side
 // and a dozen files, and never more than the screen holds (1366x768 included).
 constexpr QSize kFileDialogSize(960, 560);
 constexpr int kPlacesWidth = 150;
 
-// Qt's own dialog (not a desktop's) opens its columns and places narrower than their texts:
+// How the user left the last file dialog, while the program runs: the next one, of
+// whatever kind, opens the same way.
+struct FileDialogLayout {
+    QSize size = kFileDialogSize;
+    int placesWidth = kPlacesWidth;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+};
+
+FileDialogLayout& LastLayout() {
+    static FileDialogLayout layout;
+    return layout;
+}
+
+// The places as wide as the user left them, but at least half the dialog for the files.
+// Only a drag of the handle is remembered: Qt fits the widths set here to the room there
+// is, and reading those back would change the places a little with every dialog.
+void ArrangePlaces(QFileDialog& dialog) {
+    auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!splitter) return;
+    const int places = qMin(LastLayout().placesWidth, dialog.width() / 2);
+    splitter->setSizes({places, dialog.width() - places});
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter] { LastLayout().placesWidth = splitter->sizes().constFirst(); });
+}
+
+// Qt's own dialog (not a desktop's) opens its columns narrower than their texts:
 // size, type and date take what their texts need in the user's language, the name the rest.
 void WidenColumns(QFileDialog& dialog) {
-    if (auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({kPlacesWidth, dialog.width() - kPlacesWidth});
     auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!files) return;
     QHeaderView* header = files->header();
@@ -39,14 +79,28 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
+// `opened` is the size the dialog opened with: one the user did not resize keeps the size
+// remembered, which a small screen may have cut down for this dialog only.
+void RememberLayout(const QFileDialog& dialog, const QSize& opened) {
+    FileDialogLayout& layout = LastLayout();
+    layout.viewMode = dialog.viewMode();
+    const QSize left = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (!left.isEmpty() && left != opened) layout.size = left;
+}
+
 QString RunFileDialog(QFileDialog& dialog) {
-    dialog.setViewMode(QFileDialog::Detail);
+    dialog.setViewMode(LastLayout().viewMode);
     const QScreen* screen = dialog.parentWidget() ? dialog.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    QSize size = kFileDialogSize;
+    QSize size = LastLayout().size;
     if (screen) size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
     dialog.resize(size);
+    ArrangePlaces(dialog);
     WidenColumns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The user may have arranged a dialog and then cancelled it.
+    RememberLayout(dialog, size);
+    if (!accepted || dialog.selectedFiles().isEmpty()) return QString();
+    LastFilters().insert(FilterKey(dialog), dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 }  // namespace
@@ -63,7 +117,9 @@
     QFileDialog dialog(parent, title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The caller's filter goes first, and a name it proposes keeps its own kind of file.
     if (chosenFilter && !chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
+    else if (proposed.isEmpty()) SelectLastFilter(dialog);
     const QString name = RunFileDialog(dialog);
     if (chosenFilter && !name.isEmpty()) *chosenFilter = dialog.selectedNameFilter();
     return name;
@@ -73,6 +129,7 @@
     if (Responder()) return Responder()({false, title, folder, filter});
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SelectLastFilter(dialog);
     return RunFileDialog(dialog);
 }
 
